When the avatar item art test fails, its output often does not say which picture is wrong. If a sprite is missing, the message names the item but not whether its avatar layer or its icon is missing. If an item has its own expected glyph and shows another, the message leaves out the picture's name. A picture without any glyph is reported as if it showed a glyph called "(no glyph)". Each failure for an item should identify the item, and each sprite failure should also say which kind of picture is concerned. What passes and fails must stay the same.

The loop over the catalogue builds a string, `what`, from the id, name and slot of the item, and every assertion has to append it by hand. Each assertion therefore decides for itself how much a failure explains, and they decide differently. The check against the slot's glyphs adds the picture name and its glyph, the check against the item's own glyph adds only `what`, and the null check on `sprite` also adds only `what`.

The null check is the weakest of these. The inner loop runs over two bundles, `avatarItemsNamed` and `avatarIconsNamed`, through a bare pointer that carries no label. For an item with id 2, name body.female and slot avatar, a null sprite prints "2 body.female (avatar)" whichever bundle lacks it. A developer then has to step through the loop to learn whether the layer or the icon is gone.

`Glyph` has a related oddity. It returns a plain string, so a picture without a glyph layer is represented by the text "(no glyph)". That value goes into the same `contains` and `EXPECT_EQ` calls as real glyphs and fails only because no expected glyph has that text. It is convenient to stream into a message, but it hides the difference between a wrong glyph and an absent one.

GoogleTest already has an idiom for each part. `SCOPED_TRACE` attaches context to every failure inside a scope, so I put the item's description at the top of the outer loop body and the name of the picture array at the top of the inner one. I considered just adding the array name to `what` and streaming it everywhere. That would fix today's null check, but the next assertion added to the loop could forget it again. With traces, an assertion in that scope gets the context without doing anything.

The facts about one picture belong with the check itself, so I add a helper returning `::testing::AssertionResult`. It takes the sprite and the set of acceptable glyphs, and on failure states the picture name, the glyph shown and the glyphs expected. The slot check passes the set from `looks`, and the check for a named item passes a set with a single element. Membership in a one-element set is the same condition as equality, so this second check is as strict as the `EXPECT_EQ` it replaces. I keep both checks, because the slot table and the name table state separate expectations.

Suppose the icon of that body.female item is called "avatarIcon/body.female" and shows 🧍 instead of 👩, and the slot's set accepts 🧍. At present the equality check reports the two differing strings and "2 body.female (avatar)", with no picture name. With the helper the failure reads "avatarIcon/body.female shows 🧍, expected one of: 👩", and the traces add "2 body.female (avatar)" and "avatarIcons". If the layer's sprite is null instead, the traces name the item and "avatarItems", so the two bundles can be told apart.

For absence, `Glyph` returns `std::optional<std::string>`, and the helper handles the empty case first, with "shows no glyph". The check still fails for such a picture, as it does now, and it stays an `EXPECT`, so the loop carries on to the remaining pictures. Asserting on the optional in the test body would stop at the first picture without a glyph and report less than the present code does. I write the expected glyphs into the message one by one, because GoogleTest's container printer probably escapes non-ASCII bytes, which would make emoji hard to read.

The labels for the inner loop already exist: `AvatarItemArt::LAYERS` is "avatarItems" and `AvatarItemArt::ICONS` is "avatarIcons", so I pair them with the bundles rather than writing new literals. The present loop reads each bundle through a pointer to const. With `std::pair` the pointer type comes from `holder`, so I bind `holder` as a const reference to keep the lookup on the const operator. The later reads of `holder` only look pictures up, so they should compile unchanged.

This is test code only, so nothing outside it has to follow, apart from the new standard headers for `std::optional` and `std::pair`. The fixture catalogue should pass exactly as before, since every condition is equivalent. The failure output is worth one manual check: temporarily changing an expected glyph should produce the picture name, both glyphs and the two trace lines.

@@ -2,7 +2,9 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "engine/art/ArtManifest.h"
 #include "engine/render/Sprite.h"
@@ -28,8 +30,8 @@
         vorlApp::models::Models::Apply(std::move(offer), vorlApp::models::Models::ApplyOrder::Answer);
     }
 
-    // The glyph a picture of the art shows (its first glyph layer's).
-    static std::string Glyph(const std::string& name)
+    // The glyph a picture of the art shows (its first glyph layer's), or none.
+    static std::optional<std::string> Glyph(const std::string& name)
     {
         std::vector<std::string> problems;
         static const engine::ArtManifest manifest = engine::ArtManifest::Parse(engine::ArtManifest::BuiltIn(), problems);
@@ -38,7 +40,21 @@
             for (const engine::ArtLayer& layer : entry->layers)
                 if (!layer.glyph.empty())
                     return layer.glyph.front();
-        return "(no glyph)";
+        return std::nullopt;
+    }
+
+    // Whether the picture shows one of the glyphs; a failure tells the picture, what it shows and
+    // what it should.
+    static ::testing::AssertionResult ShowsOneOf(const engine::Sprite& picture, const std::set<std::string>& glyphs)
+    {
+        const std::optional<std::string> shown = Glyph(picture.name);
+        if (shown && glyphs.contains(*shown))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << picture.name << " shows " << shown.value_or("no glyph") << ", expected one of:";
+        for (const std::string& glyph : glyphs)
+            failure << " " << glyph;
+        return failure;
     }
 };
 
@@ -56,19 +72,21 @@
                                                    {"blouse.white", "👚"}, {"body.female", "👩"}};
 
     // The registry is there before the catalogue: its pictures follow the catalogue that comes.
-    scene::ui::ResourceHolder& holder = scene::ui::BuildResourceHolder();
+    const scene::ui::ResourceHolder& holder = scene::ui::BuildResourceHolder();
     ApplyCatalogue();
     const auto con = vorlApp::models::Models::con();
     ASSERT_GE(con->avatarItems.size(), 17u);
     for (const auto& [id, item] : con->avatarItems) {
-        const std::string what = std::to_string(id) + " " + item.name + " (" + item.slot + ")";
-        ASSERT_TRUE(looks.contains(item.slot)) << what;
-        for (const auto* bundle : {&holder.avatarItemsNamed, &holder.avatarIconsNamed}) {
+        SCOPED_TRACE(::testing::Message() << id << " " << item.name << " (" << item.slot << ")");
+        ASSERT_TRUE(looks.contains(item.slot));
+        for (const auto& [array, bundle] : {std::pair(scene::ui::AvatarItemArt::LAYERS, &holder.avatarItemsNamed),
+                                            std::pair(scene::ui::AvatarItemArt::ICONS, &holder.avatarIconsNamed)}) {
+            SCOPED_TRACE(array);
             const auto& sprite = (*bundle)[id];
-            ASSERT_NE(sprite, nullptr) << what;
-            EXPECT_TRUE(looks.at(item.slot).contains(Glyph(sprite->name))) << what << " shows " << sprite->name << ": " << Glyph(sprite->name);
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_TRUE(ShowsOneOf(*sprite, looks.at(item.slot)));
             if (named.contains(item.name)) {
-                EXPECT_EQ(Glyph(sprite->name), named.at(item.name)) << what;
+                EXPECT_TRUE(ShowsOneOf(*sprite, {named.at(item.name)}));
             }
         }
     }
